The byte-order swap and the stream read of the two BMP headers each spell out all the fields of a header by hand, with one nearly identical statement per field. In the swap, each of those statements also picks the 16-bit or 32-bit helper itself, and a wrong choice there can compile and silently damage a value. Please make swapping and reading work from a single statement of which fields each header has and in what order, with the width following from the field's type. Results, read order and behaviour after a failed read must stay as they are.

Each header's field list exists twice in the code I am about to touch. `BmpFileHeader::SwapByteOrder` names its five fields, and `ReadFileHeaderFields` names the same five again. `BmpInfoHeader::SwapByteOrder` and `ReadInfoHeaderFields` do the same with eleven fields. The statements differ only in the field name and in the helper that is called, so a reader has to compare two long columns to be sure that nothing is missing or out of place.

The repetition hides a real trap on the swap side. Every statement there picks `SwapBytes16`, `SwapBytes32` or `SwapSigned32` by hand, and the compiler does not insist on the right one. If someone writes `biPlanes = SwapBytes32(biPlanes)`, the argument widens and the result narrows back without an error. With `biPlanes` equal to 1, the 32-bit swap gives 0x01000000, and the low 16 bits that are kept are 0. The correct 16-bit swap gives 0x0100, which is 256. The present lines choose correctly, but only because somebody was careful in sixteen places.

The read side is safer, because `ReadLittleEndian16` and `ReadLittleEndian32` take the field by reference, so a mismatched width does not compile. What it repeats instead is the accumulation pattern: start `allRead` from the first read, then apply `&=` for every other field, so that a failure does not stop the later attempts. That rule is explained in one function and referred to as the same pattern in the other. It belongs in one place, together with its explanation.

I want one function per header that yields references to its fields in stored order, and two small overload sets that act on a single field. `FieldsOf` returns `std::tie` over the members, `SwapField` reverses one field in place, and `ReadField` reads one field. `std::apply` with a fold over the comma operator then visits the fields. The type of each reference selects the overload, so the width is no longer a decision made at each field. Since the overloads take non-const references, a 16-bit member cannot bind to the 32-bit version.

I considered a function that takes a visitor and calls it once per field, on a line of its own. It would work equally well, but it keeps the tall column of near-identical statements and needs a template for each header. Another possibility is a variadic helper to which each caller passes its fields directly. That shortens the statements but leaves the list written twice, which is the very thing I want to remove. The tuple of references states the list once and needs only `<tuple>` from the standard library.

The store functions stay as they are. The comment at the top says that they put fields at fixed offsets in a byte buffer, and those explicit offsets are useful as a statement of the layout. Driving them from the list would mean computing a running position instead, which hides that information. So the shared list serves swapping and reading, and I say so in the top comment to keep a later reader from assuming that storing uses it as well.

Order matters for reading, because the bytes come off the stream one field after another. A fold over the comma operator evaluates its operands from left to right, so the reads happen in the order in which `std::tie` lists the members. Passing the reads as ordinary function arguments would not give that guarantee. For swapping, order makes no difference, since each field is reversed independently of the others. I note next to `FieldsOf` that its order is the stored one, because that is now where a reordering mistake would do harm.

The behaviour after a failure also has to survive. `ReadFields` starts with `allRead` set to true and applies `&=` to every field, including the first. Since true combined with the first result is simply that result, the outcome equals the present one. Take a stream that holds just the two bytes 0x42 and 0x4D, read into a default `BmpFileHeader`. Under the present lines `bfType` becomes 19778, the read of `bfSize` fails and leaves it at 0, the remaining three reads are still attempted, and the result is false. The new lines go through the same five calls and give the same values and the same false.

Signed fields need the same attention in the swap. With `biHeight` equal to -2, the bit pattern is 0xFFFFFFFE, and its reversal is 0xFEFFFFFF, which is -16777217 as a signed value. The present line gets this through `SwapSigned32`. The new `SwapField` overload for `std::int32_t` calls that same function, so it gives -16777217 as well, and a second swap brings back -2. Keeping `SwapSigned32` means that the explanation of negative heights stays where it is.

The helpers go into the unnamed namespace and must come before the code that uses them. `FieldsOf` in particular has to be declared ahead of the `ReadFields` template, because argument-dependent lookup through the header types would not search the unnamed namespace. The public signatures do not change. The references in the tuple point into the header that the caller owns, and the tuple lives only for the duration of the call, so nothing can dangle.

A test should pin down what the list now controls. For each header, give every field a distinct value, including a negative `biWidth` or `biHeight`, swap once and check every field, then swap again and compare with the start. For reading, use a stream with distinct bytes throughout, so that two exchanged fields would show up. A truncated stream should give false, keep the fields that arrived, and leave the others at their earlier values. These checks hold for the present code too, so they can be written first.

@@ -3,8 +3,10 @@
  * little-endian values. The read functions take the fields from the stream one after another in
  * stored order. The store functions put them at fixed offsets in a byte buffer: the file header
  * fills 14 bytes and the info header 40. Signed fields are swapped and stored through their
- * unsigned 32-bit bit patterns.
+ * unsigned 32-bit bit patterns. Swapping and reading take a header's fields from one shared list.
  */
+#include <tuple>
+
 #include <corvane/bmp_headers.h>
 
 #include "byte_io.h"
@@ -28,56 +30,52 @@
     return static_cast<std::int32_t>(SwapBytes32(static_cast<std::uint32_t>(value)));
 }
 
+// One field at a time; the field's own type selects the overload and with it the width.
+void SwapField(std::uint16_t& field) { field = SwapBytes16(field); }
+void SwapField(std::uint32_t& field) { field = SwapBytes32(field); }
+void SwapField(std::int32_t& field) { field = SwapSigned32(field); }
+
+bool ReadField(std::FILE* file, std::uint16_t& field) { return ReadLittleEndian16(file, field); }
+bool ReadField(std::FILE* file, std::uint32_t& field) { return ReadLittleEndian32(file, field); }
+bool ReadField(std::FILE* file, std::int32_t& field) { return ReadLittleEndian32(file, field); }
+
+// References to all fields of a header, in stored order. Reading depends on this order.
+auto FieldsOf(BmpFileHeader& header) {
+    return std::tie(header.bfType, header.bfSize, header.bfReserved1, header.bfReserved2, header.bfOffBits);
+}
+
+auto FieldsOf(BmpInfoHeader& header) {
+    return std::tie(header.biSize, header.biWidth, header.biHeight, header.biPlanes, header.biBitCount,
+                    header.biCompression, header.biSizeImage, header.biXPelsPerMeter, header.biYPelsPerMeter,
+                    header.biClrUsed, header.biClrImportant);
+}
+
+// The comma fold reads from left to right. `&=` does not short-circuit, so every field is
+// attempted even after one read fails, and the result is false if any of them failed.
+template <typename Header>
+bool ReadFields(std::FILE* file, Header& header) {
+    bool allRead = true;
+    std::apply([&](auto&... field) { ((allRead &= ReadField(file, field)), ...); }, FieldsOf(header));
+    return allRead;
+}
+
 }  // namespace
 
 // Swaps every field in place; a second call restores the original values.
 void BmpFileHeader::SwapByteOrder() {
-    bfType = SwapBytes16(bfType);
-    bfSize = SwapBytes32(bfSize);
-    bfReserved1 = SwapBytes16(bfReserved1);
-    bfReserved2 = SwapBytes16(bfReserved2);
-    bfOffBits = SwapBytes32(bfOffBits);
+    std::apply([](auto&... field) { (SwapField(field), ...); }, FieldsOf(*this));
 }
 
 void BmpInfoHeader::SwapByteOrder() {
-    biSize = SwapBytes32(biSize);
-    biWidth = SwapSigned32(biWidth);
-    biHeight = SwapSigned32(biHeight);
-    biPlanes = SwapBytes16(biPlanes);
-    biBitCount = SwapBytes16(biBitCount);
-    biCompression = SwapBytes32(biCompression);
-    biSizeImage = SwapBytes32(biSizeImage);
-    biXPelsPerMeter = SwapSigned32(biXPelsPerMeter);
-    biYPelsPerMeter = SwapSigned32(biYPelsPerMeter);
-    biClrUsed = SwapBytes32(biClrUsed);
-    biClrImportant = SwapBytes32(biClrImportant);
+    std::apply([](auto&... field) { (SwapField(field), ...); }, FieldsOf(*this));
 }
 
 bool ReadFileHeaderFields(std::FILE* file, BmpFileHeader& header) {
-    // `&=` does not short-circuit, so every field is read even after one read fails, and the
-    // result is false if any of them failed.
-    bool allRead = ReadLittleEndian16(file, header.bfType);
-    allRead &= ReadLittleEndian32(file, header.bfSize);
-    allRead &= ReadLittleEndian16(file, header.bfReserved1);
-    allRead &= ReadLittleEndian16(file, header.bfReserved2);
-    allRead &= ReadLittleEndian32(file, header.bfOffBits);
-    return allRead;
+    return ReadFields(file, header);
 }
 
 bool ReadInfoHeaderFields(std::FILE* file, BmpInfoHeader& header) {
-    // Same pattern as the file header: all eleven fields are attempted in stored order.
-    bool allRead = ReadLittleEndian32(file, header.biSize);
-    allRead &= ReadLittleEndian32(file, header.biWidth);
-    allRead &= ReadLittleEndian32(file, header.biHeight);
-    allRead &= ReadLittleEndian16(file, header.biPlanes);
-    allRead &= ReadLittleEndian16(file, header.biBitCount);
-    allRead &= ReadLittleEndian32(file, header.biCompression);
-    allRead &= ReadLittleEndian32(file, header.biSizeImage);
-    allRead &= ReadLittleEndian32(file, header.biXPelsPerMeter);
-    allRead &= ReadLittleEndian32(file, header.biYPelsPerMeter);
-    allRead &= ReadLittleEndian32(file, header.biClrUsed);
-    allRead &= ReadLittleEndian32(file, header.biClrImportant);
-    return allRead;
+    return ReadFields(file, header);
 }
 
 void StoreFileHeader(const BmpFileHeader& header, std::uint8_t* destination) {
